Several checks in the falling, line-clearing and drop tests compare only which cells are settled. A piece that lands in the right place with a wrong or lost colour can pass them. Where these tests look at the settled cells, they should also confirm the colour of each settled cell, and a failure should show the cell and the colour together.

Two situations also need a case of their own: a full row with incomplete rows beneath it, which must stay as they are, and a hard drop onto columns of unequal height, which must leave the hole below the piece.

The board keeps two facts about a settled cell in separate arrays: `Board` says that the cell is settled, and `CellColor` says which colour it has. A landing or a cleared row has to keep both right. The checks I am looking at mostly call `Settled()`, which returns cell numbers only, so they exercise half of that state.

The soft drop test shows the gap most clearly. The piece lands on 185, 194, 195 and 196 in colour 3, between cells of colour 1 in row 20. The present lines compare the list of settled cells and then read the colour of cell 185 alone. Suppose the landing wrote colour 1 into cell 195. The cell list would still match, cell 185 would still be 3, and these two checks would pass.

The second half of that test is weaker still. It loops over 55, 56, 64, 65 and 66 and asks only whether `Board` is 1 for each. A piece that landed there with colour 0 instead of 4 would pass the loop, and so would a stray settled cell anywhere else on the board, because nothing outside those five cells is read by it.

The cause is that comparing colours is awkward today. Each cell needs its own `CellColor` line or a loop, so several of the checks sample one cell or none. I want the complete statement to be as short to write as the incomplete one, so that a check of settled cells naturally carries the colours with it.

So I add `ExpectSettled`, which takes the game and a list of `Patch` values, each a set of cells sharing one colour. It builds a map from cell to colour for the expectation and another from every cell whose `Board` value is 1, then compares the two. A missing cell, an extra cell and a wrong colour all make the maps differ, and GoogleTest prints them as pairs of cell and colour.

I considered a second loop over `CellColor` beside each existing `Settled()` comparison. That repeats the cell numbers, and a cell forgotten in the loop goes unchecked without anyone noticing. Comparing one whole map leaves no such room. I also refuse a cell that is named in two patches, because `emplace` would silently keep the first colour and the test would then say something other than its author meant.

The helper is a free function in the anonymous namespace rather than a method of a new fixture. The fixtures here derive directly from `EngineTest`, so a method would need either a class in between or a change to the shared fixture, while a function taking `const falbok::Game&` needs neither. `Board` and `CellColor` both have const access, so reading them through a const reference works. The only new requirement is `<map>`, and I include `<vector>` too because the helper names it directly.

With the faulty cell 195 from above, the expected map holds the pair (195, 3) and the actual map holds (195, 1), so the check fails and the printout shows which cell is wrong. With the program as it should be, both maps hold eleven pairs: four cells of colour 3 and seven of colour 1. In the second half the maps also contain the cells left from the first half, so I list those as well; that is stricter than the old loop and also pins that a landing higher up leaves the bottom rows alone.

The same replacement fits the beat test, where the piece comes to rest without being fixed, and the hard drop test. After the hard drop, 170, 180, 190 and 200 must be colour 6 and 191 to 199 colour 1. After the following tick only 180, 190 and 200 remain, and they must still be colour 6. If moving a row down lost the colour, cell 200 could read 0 while the old list still matched.

For the case with falling cells in a nearly full row, the settled cells 191 to 196 now have to keep colour 3 as well. The falling cells 197 to 200 stay with `ExpectPiece`, since the new helper looks at settled cells only. I keep that split because falling and settled are distinct states, and one helper covering both would blur which rule failed.

The first new case puts a full row 18 in the middle of the stack. Cells 153 and 165 lie above it in different colours, and cells 184, 192 and 200 lie in the two incomplete rows beneath it. After `ClearLines`, cell 153 must have moved to 163 and cell 165 to 175, each with its colour, while the three lower cells stay put. I also require `CellDirty` to be 0 for cells 181 to 200, because rows that do not move should not ask to be redrawn.

The second new case is a hard drop onto uneven columns. Column 6 is filled at 186 and 196, column 5 only at 195, and an O starts in 5, 6, 15 and 16. It falls until cell 176 rests on 186, so it occupies 165, 166, 175 and 176, and cell 185 stays an empty hole. This matters because a drop that measured the distance for one column only could fill the hole or overwrite the stack.

That case also pins the drawing and the following beat. The redrawn tiles should be the cells of columns 5 and 6 from row 1 to row 18, which are the ones the piece passes or rests in, and none of the stack's tiles. No row is full, so the next tick should leave all seven settled cells in place with their colours and bring in the T at 5, 14, 15 and 16.

The engine itself stays as it is, and I expect the new checks to hold because they follow rules the tests already rely on: cleared rows pull the cells above them down with their colours, and a drop redraws the cells it touches. The one expectation that rests partly on inference is that rows under a cleared one are never marked dirty; that is probably how the clearing works, since only changed cells have a reason to be marked. If it proved otherwise, the board would still look right but tiles would be redrawn for nothing, which is worth knowing.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Falbok developers
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <map>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -10,6 +13,31 @@
 using falbok::testing::EngineTest;
 using falbok::testing::kDarkBackground;
 using falbok::testing::Op;
+
+// Settled cells that share one colour.
+struct Patch {
+    Cells cells;
+    int colour;
+};
+
+// The settled cells are exactly those of the patches, each in the colour of
+// its patch. A failure prints both sides as pairs of cell and colour.
+void ExpectSettled(const falbok::Game& game, const std::vector<Patch>& patches)
+{
+    std::map<int, int> expected;
+    for (const Patch& patch : patches) {
+        for (int k : patch.cells) {
+            EXPECT_TRUE(expected.emplace(k, patch.colour).second) << "cell " << k << " is named twice";
+        }
+    }
+    std::map<int, int> actual;
+    for (int k = 1; k <= falbok::kCells; ++k) {
+        if (game.Board(k) == 1) {
+            actual.emplace(k, game.CellColor(k));
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 class Beat : public EngineTest {};
 
@@ -32,7 +60,7 @@
     EXPECT_EQ(game.CurKind, 4);
     EXPECT_EQ(game.PivotCell, 185);
     ExpectPiece({185, 186, 195, 196}, 4);
-    EXPECT_EQ(Settled(), (Cells{1, 171, 191, 192, 193, 194, 197, 198, 199, 200}));
+    ExpectSettled(game, {{{1}, 3}, {{171}, 7}, {{191, 192, 193, 194, 197, 198, 199, 200}, 1}});
     EXPECT_EQ(RedrawnTiles(), (Cells{175, 176, 185, 186, 195, 196}));
     EXPECT_EQ(tk.draws, draws);
 
@@ -130,6 +158,24 @@
     }
 }
 
+TEST_F(Lines, IncompleteRowsBelowAFullRowStay)
+{
+    // Row 18 is full. Rows 16 and 17 above it come down by one row; rows 19
+    // and 20 below it have gaps and are left alone.
+    Settle({153}, 6);
+    Settle({165}, 7);
+    SettleRange(171, 180, 2);
+    Settle({184}, 5);
+    Settle({192, 200}, 3);
+
+    game.ClearLines();
+
+    ExpectSettled(game, {{{163}, 6}, {{175}, 7}, {{184}, 5}, {{192, 200}, 3}});
+    for (int k = 181; k <= 200; ++k) {
+        EXPECT_EQ(game.CellDirty(k), 0) << "cell " << k;
+    }
+}
+
 TEST_F(Lines, FallingCellsDoNotFillARow)
 {
     SettleRange(191, 196, 3);
@@ -137,7 +183,7 @@
 
     game.ClearLines();
 
-    EXPECT_EQ(Settled(), (Cells{191, 192, 193, 194, 195, 196}));
+    ExpectSettled(game, {{{191, 192, 193, 194, 195, 196}, 3}});
     ExpectPiece({197, 198, 199, 200}, 5);
     for (int k = 191; k <= 200; ++k) {
         EXPECT_EQ(game.CellDirty(k), 0) << "cell " << k;
@@ -158,7 +204,7 @@
     EXPECT_EQ(game.Turn, 0);
     EXPECT_EQ(game.PivotCell, 0);
     EXPECT_TRUE(Falling().empty());
-    EXPECT_EQ(Settled(), (Cells{170, 180, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200}));
+    ExpectSettled(game, {{{170, 180, 190, 200}, 6}, {{191, 192, 193, 194, 195, 196, 197, 198, 199}, 1}});
     EXPECT_EQ(tk.timerStarts, starts + 1);
     EXPECT_TRUE(tk.timerEnabled);
 
@@ -181,8 +227,37 @@
     game.NextKind = 2;
     game.NextColor = 3;
     game.tmrMain_Timer();
-    EXPECT_EQ(Settled(), (Cells{180, 190, 200}));
+    ExpectSettled(game, {{{180, 190, 200}, 6}});
     ExpectPiece({4, 14, 15, 16}, 3);
+}
+
+TEST_F(Drop, StopsOnTheHigherColumnAndLeavesTheHole)
+{
+    // Column 6 stands one cell higher than column 5, so cell 185 stays empty.
+    Settle({186, 196}, 3);
+    Settle({195}, 1);
+    Arrange(4, 0, 5, {5, 6, 15, 16}, 7);
+    game.NextKind = 6;
+    game.NextColor = 2;
+
+    game.DropPiece();
+
+    EXPECT_EQ(game.CurKind, 0);
+    EXPECT_TRUE(Falling().empty());
+    ExpectSettled(game, {{{165, 166, 175, 176}, 7}, {{186, 196}, 3}, {{195}, 1}});
+
+    // The cells it passed or rests in are redrawn, the stack is not.
+    Cells touched;
+    for (int k = 5; k <= 175; k += 10) {
+        touched.push_back(k);
+        touched.push_back(k + 1);
+    }
+    EXPECT_EQ(RedrawnTiles(), touched);
+
+    // No row is full, so the next tick moves nothing and only spawns.
+    game.tmrMain_Timer();
+    ExpectSettled(game, {{{165, 166, 175, 176}, 7}, {{186, 196}, 3}, {{195}, 1}});
+    ExpectPiece({5, 14, 15, 16}, 2);
 }
 
 TEST_F(Drop, RestingPieceOrNoPieceChangesNothing)
@@ -238,8 +313,7 @@
     game.StepDown();
     EXPECT_EQ(game.CurKind, 0);
     EXPECT_TRUE(Falling().empty());
-    EXPECT_EQ(Settled(), (Cells{185, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200}));
-    EXPECT_EQ(game.CellColor(185), 3);
+    ExpectSettled(game, {{{185, 194, 195, 196}, 3}, {{191, 192, 193, 197, 198, 199, 200}, 1}});
     EXPECT_EQ(EffectCalls().size(), 0u);
 
     // One settled cell under one cell of the piece holds all of it.
@@ -250,9 +324,11 @@
     game.StepDown();
     EXPECT_EQ(game.CurKind, 0);
     EXPECT_TRUE(Falling().empty());
-    for (int k : {55, 56, 64, 65, 66}) {
-        EXPECT_EQ(game.Board(k), 1) << "cell " << k;
-    }
+    // The cells settled before, full row 20 included, are still there.
+    ExpectSettled(game, {{{55, 56, 64, 65}, 4},
+                         {{66}, 1},
+                         {{185, 194, 195, 196}, 3},
+                         {{191, 192, 193, 197, 198, 199, 200}, 1}});
     EXPECT_EQ(EffectCalls().size(), 0u);
 }
 
